The history delete button keeps the place shown and throws away every other one. An operator with one outdated or mistyped folder in the list can only be rid of it by showing some other place and losing the rest of the history too.

Where the dialog shows the history delete button, let the operator remove just the remembered place now shown in the closed list, with the Delete key or from a right-click menu, after a confirmation that names it. The other places stay, on file as well, and the default folder is still offered. Existing buttons, texts and Enter behave as today.

The need comes from what `btnHistDeleteClick` does today. After the operator confirms `kDeleteQuestion`, only the place shown survives: it is put in front of an emptied list and written back as the single entry. That is a sensible way to start afresh, but it works the wrong way round for the commoner wish, which is to drop one bad entry and keep the good ones. The unwanted place is exactly the one the operator would be looking at when deciding to delete it.

Take a history of `/data/a`, `/old/b` and `/data/c`, where `/old/b` is no longer wanted. Under the present code the operator has to select `/data/a`, press the delete button and confirm. `/old/b` is then gone, but so is `/data/c`. With the new behaviour the operator shows `/old/b` in the list, presses Delete and confirms. The history becomes `/data/a`, `/data/c`, and the list shows `/data/c`, because that place has moved up to the position the deleted one had.

I considered changing the meaning of the existing button instead. That would alter what operators already rely on and leave no way to clear everything at once, so the button keeps its behaviour and its question. The single deletion gets its own question, with the place itself as the second line of the box. Naming the place matters because the action is started from a key, and the operator should see what is about to go.

The natural home for the key is the event filter already installed on the combo. Today `PlaceListEnterFilter` looks at key presses only, moves the focus on Enter, and passes anything else through. I give it two callbacks, one asking whether a deletion is possible and one performing it, and rename it `PlaceListFilter`, since it no longer deals with Enter alone. The Enter rule stays as it is: a press with Shift, Ctrl or Alt goes on to the combo, and a plain one is consumed after `MoveFocus`.

A key on its own is hard to discover, so the same filter answers the context menu event with a one-item menu. If nothing can be deleted, the filter returns false for both events, and the combo treats them as it does now. I prefer that to a greyed-out item, because a dialog without a deletable history then behaves exactly as before. The menu also needs its own check that the list is enabled, since an event filter sees the event before the widget can ignore it for being disabled.

Deletion is possible when `ShowHistoryDelete` is set and `HistoryList` holds the place shown. The first condition ties the feature to the dialogs that already let the operator manage the history; the second avoids asking about something that was never remembered, such as a folder just browsed to. The comparison uses `fileop::SamePlace`, so `/data/a/` in the history matches `/data/a` in the list. A blank text is excluded explicitly, so the comparison is never left to decide whether an empty place equals the root.

`SaveHistory` cannot be reused for the write, because it first puts the combo's text in front of the list. After a deletion that would promote whichever place happens to be shown next, although nobody used it. What the two operations share is the second half: do nothing without a file, write the numbered lines, and log an `IniError` instead of raising it. I move that half into `WriteHistory`, which takes the log prefix as an argument, so the warning from `SaveHistory` keeps its wording.

The default folder needs care. `LoadHistory` passes its places through `fileop::ComboPlaces`, which adds the default folder at the end when it is absent. If the operator deletes the default folder from the history, the list should match what the next load would give. So the remaining combo items go through the same function. With a history of `/def` and `/data/a`, a default of `/def` and `/def` shown, the history shrinks to `/data/a`, while the list becomes `/data/a`, `/def` with `/data/a` selected.

I build the new list from the combo's current items and not from `HistoryList`. A folder picked by browsing can sit in the combo before it is remembered, and rebuilding from the history alone would silently drop it. `LoadHistory` already reads the combo's items back when there is no file, so that loop becomes a small helper with two users.

Filling the combo is shared as well. `LoadHistory` ends by clearing it, adding the places and selecting item 0, or -1 when there are none. `FillPlaces` takes the wanted index and limits it to the last item. For an index of 0 and an empty combo the limit gives -1, so the load's result is unchanged. After a deletion the index is the old position, which lets the operator remove several outdated places in a row; deleting the last item selects the new last one.

A held Delete key should not run through the list. The filter consumes auto-repeated presses without acting on them, so each deletion needs a fresh press as well as its own confirmation. Delete with a modifier is passed on, in line with Enter. The rule covers the closed list: while the drop-down is open its view probably receives the keys, and I leave that alone. I also take the combo to be non-editable, which is probably so but should be checked in the form, since in an editable one Delete belongs to the text.

A failing write follows the existing policy that the history is a convenience. The place leaves the list for now, a warning is logged, and a later load from the unchanged file brings it back. Like `SaveHistory`, the new path replaces the section with the list in memory, so places another program instance wrote in the meantime are not merged. I do not want the two writers to differ on that point.

No declaration has to change. The helpers live in the anonymous namespace, and the lambdas in the constructor reach the protected `HistoryFile` through `this`. The constructor is also the right place because the caller's fields are read when the operator acts, not when the filter is created. `ConfirmDelete` replaces the box code in `btnHistDeleteClick`; an empty second text means no second line, so that box looks the same as before.

Tests should script the confirmation and check both answers: on cancel, list, combo and file are untouched; on OK, only the shown place is missing from the section and the order of the others holds. Further cases are the default folder staying on offer, deletion of the last and of the only place, and Delete doing nothing when `ShowHistoryDelete` is false or the place is not in the history. The existing button should be pinned too, with its single-line question and the one place it keeps.

@@ -1,7 +1,8 @@
 /*
  * The dialog's public fields are copied onto its widgets by ShowOptions, which Setup calls, and OK
  * reads the widgets back into ResultPath. Places come from the history section through LoadHistory
- * and the fileop rules, and go back through SaveHistory. ChoosePlace is the one route by which a
+ * and the fileop rules, and go back through SaveHistory, or, when a single place is deleted, through
+ * the place list's filter that the constructor installs. ChoosePlace is the one route by which a
  * browsed or accepted place becomes the combo's selected item. btnOKClick only sets ModalResult,
  * and the OK button's connection turns mrOk into done(mrOk). Clearing FirstSetup in Setup makes
  * the form's size get fixed on the first Setup only.
@@ -26,10 +27,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace zr {
 
@@ -39,6 +44,9 @@
 constexpr const char* kFolderTitle = "フォルダの選択";
 constexpr const char* kAllFilesFilter = "すべてのﾌｧｲﾙ(*.*)|*.*";
 constexpr const char* kDeleteQuestion = "履歴を削除します。よろしいですか？";
+// The deletion of the shown place alone: its menu item, and its question (the place follows it).
+constexpr const char* kDeletePlaceCaption = "表示中の場所を履歴から削除";
+constexpr const char* kDeletePlaceQuestion = "次の場所を履歴から削除します。よろしいですか？";
 constexpr int kDropDownWidth = 500;
 // The buttons' top with the file name row shown, and without it (they move up into its place).
 constexpr int kButtonsTop = 160;
@@ -46,23 +54,113 @@
 
 std::string comboText(const QComboBox* Combo) { return Combo->currentText().toStdString(); }
 
+std::vector<std::string> comboItems(const QComboBox* Combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < Combo->count(); ++i)
+        items.push_back(Combo->itemText(i).toStdString());
+    return items;
+}
+
+// Replaces the combo's items and selects the one at Index, or the last one when there are fewer.
+void FillPlaces(QComboBox* Combo, const std::vector<std::string>& Places, int Index) {
+    Combo->clear();
+    for (const std::string& place : Places)
+        Combo->addItem(qs(place));
+    // Index -1 when there are no places at all.
+    Combo->setCurrentIndex(std::min(Index, Combo->count() - 1));
+}
+
+bool HoldsPlace(const std::vector<std::string>& List, const std::string& Place) {
+    return !Place.empty() && std::any_of(List.begin(), List.end(), [&Place](const std::string& Item) {
+        return fileop::SamePlace(Item, Place);
+    });
+}
+
+// Asks before a deletion; a Place that is not empty is named in the box's second line.
+bool ConfirmDelete(const char* Question, const std::string& Place = {}) {
+    TMessage2InfoRec info;
+    InitMessage2InfoRec(3, info);
+    info.Lines[0].Text = Question;
+    info.Lines[1].Text = Place;
+    return ShowMessageBox2(info) == mrOk;
+}
+
+// The section replaced by the places of List; nothing is written without a file.
+void WriteHistory(const std::string& File, const std::string& Section, const std::vector<std::string>& List,
+                  const char* Caller) {
+    if (File.empty())
+        return;
+    try {
+        uAccFunction2::WriteIniSectionList(File, Section, fileop::HistoryLines(List));
+    } catch (const IniError& e) {
+        // The history is a convenience: the operation the operator chose goes on without it.
+        qCWarning(lcDatasets) << Caller << e.what();
+    }
+}
+
+// Takes the place shown out of List and Combo once the operator agrees; false when he does not.
+bool DeleteShownPlace(QComboBox* Combo, std::vector<std::string>& List, const std::string& DefaultFolder) {
+    const std::string place = comboText(Combo);
+    if (!ConfirmDelete(kDeletePlaceQuestion, place))
+        return false;
+    const int index = Combo->currentIndex();
+    const auto isPlace = [&place](const std::string& Item) { return fileop::SamePlace(Item, place); };
+    std::erase_if(List, isPlace);
+    // The combo's own items are kept, not List's: a browsed place may not be in the history yet.
+    std::vector<std::string> items = comboItems(Combo);
+    std::erase_if(items, isPlace);
+    // The default folder stays on offer, at the end, as the next load would put it. The place that
+    // followed the deleted one is shown next.
+    FillPlaces(Combo, fileop::ComboPlaces(items, DefaultFolder), index);
+    return true;
+}
+
 // Enter in the closed place list moves on to the next control, as Enter does in the program's other
-// lists, so that 参照 is reached and pressed by keys alone.
-class PlaceListEnterFilter : public QObject {
+// lists, so that 参照 is reached and pressed by keys alone. Delete, or the item of the context menu,
+// deletes the place shown from the history where CanDelete allows it.
+class PlaceListFilter : public QObject {
 public:
-    using QObject::QObject;
+    PlaceListFilter(QObject* Parent, std::function<bool()> CanDelete, std::function<void()> Delete)
+        : QObject(Parent), canDelete_(std::move(CanDelete)), delete_(std::move(Delete)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ContextMenu)
+            return ShowMenu(list, static_cast<QContextMenuEvent*>(event)->globalPos());
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter with Shift, Ctrl or Alt is passed on to the combo untouched.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        // A key with Shift, Ctrl or Alt is passed on to the combo untouched.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
             return false;
-        MoveFocus(static_cast<QWidget*>(watched), true);
+        if (key->key() == Qt::Key_Delete) {
+            if (!canDelete_())
+                return false;
+            // A key held down does not go on to the next place.
+            if (!key->isAutoRepeat())
+                delete_();
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        MoveFocus(list, true);
         // Returning true consumes the key, so the combo itself never acts on this Enter.
         return true;
     }
+
+private:
+    bool ShowMenu(QWidget* List, const QPoint& At) {
+        // The filter sees the event of a disabled list too.
+        if (!List->isEnabled() || !canDelete_())
+            return false;
+        QMenu menu(List);
+        const QAction* item = menu.addAction(qs(kDeletePlaceCaption));
+        if (menu.exec(At) == item)
+            delete_();
+        return true;
+    }
+
+    std::function<bool()> canDelete_;
+    std::function<void()> delete_;
 };
 
 } // namespace
@@ -81,8 +179,16 @@
     MessageColor = clWindowText;
     SaveDialog1.save = true;
     ui_->cmbFileSelect->view()->setMinimumWidth(kDropDownWidth);
-    // The filter is parented to the combo, so it is deleted together with it.
-    ui_->cmbFileSelect->installEventFilter(new PlaceListEnterFilter(ui_->cmbFileSelect));
+    // The filter is parented to the combo, so it is deleted together with it. A single place can be
+    // deleted where the history delete button is shown, and only when the history holds it.
+    ui_->cmbFileSelect->installEventFilter(new PlaceListFilter(
+        ui_->cmbFileSelect,
+        [this] { return ShowHistoryDelete && HoldsPlace(HistoryList, comboText(ui_->cmbFileSelect)); },
+        [this] {
+            // Not SaveHistory: it would put the place shown next in front, though nobody used it.
+            if (DeleteShownPlace(ui_->cmbFileSelect, HistoryList, DefaultFolder))
+                WriteHistory(HistoryFile(), HistorySection, HistoryList, "TFileOperationBox.DeletePlace:");
+        }));
     SetHint(ui_->btnSansyo, "ﾌｧｲﾙ選択ﾀﾞｲｱﾛｸﾞを開きます。");
 
     // The refusal steps of btnOKClick leave ModalResult at mrNone, so the dialog stays open for a
@@ -176,30 +282,17 @@
         items = List;
     } else {
         // Without a file, List is left as it is and the combo's own items are reused.
-        for (int i = 0; i < Combo->count(); ++i)
-            items.push_back(Combo->itemText(i).toStdString());
-    }
-    items = fileop::ComboPlaces(items, DefaultFolder);
-    Combo->clear();
-    for (const std::string& place : items)
-        Combo->addItem(qs(place));
-    // Index -1 when there is neither history nor a non-blank default folder.
-    Combo->setCurrentIndex(Combo->count() > 0 ? 0 : -1);
+        items = comboItems(Combo);
+    }
+    // Nothing is selected when there is neither history nor a non-blank default folder.
+    FillPlaces(Combo, fileop::ComboPlaces(items, DefaultFolder), 0);
 }
 
 void TFileOperationBox::SaveHistory(QComboBox* Combo, std::vector<std::string>& List) {
     // List gains the place even when no file is written, so later saves in this session still see
     // it.
     List = fileop::PlaceInFront(List, comboText(Combo));
-    const std::string file = HistoryFile();
-    if (file.empty())
-        return;
-    try {
-        uAccFunction2::WriteIniSectionList(file, HistorySection, fileop::HistoryLines(List));
-    } catch (const IniError& e) {
-        // The history is a convenience: the operation the operator chose goes on without it.
-        qCWarning(lcDatasets) << "TFileOperationBox.SaveHistory:" << e.what();
-    }
+    WriteHistory(HistoryFile(), HistorySection, List, "TFileOperationBox.SaveHistory:");
 }
 
 void TFileOperationBox::ChoosePlace(QComboBox* Combo, const std::string& Place) {
@@ -217,10 +310,7 @@
 }
 
 void TFileOperationBox::btnHistDeleteClick() {
-    TMessage2InfoRec info;
-    InitMessage2InfoRec(3, info);
-    info.Lines[0].Text = kDeleteQuestion;
-    if (ShowMessageBox2(info) != mrOk)
+    if (!ConfirmDelete(kDeleteQuestion))
         return;
     const QString shown = ui_->cmbFileSelect->currentText();
     // Only the place shown survives: SaveHistory below puts it in front of the emptied list, so
